The X11 tests for the layer cells read the picture back only while the cell shows one flat mosaic colour. A crop that is shifted, wrongly scaled or mirrored can therefore pass. Please cover crops in which all four colours meet, and check that each colour lands in its place in the window. This should hold for a directly rendered picture, after the window has been covered and uncovered, after a crop changed while the cell was hidden, and for pictures from a running channel. The existing checks must stay. This matters because operators judge their layout by these previews.

The mosaic in this test has four flat colours, but the read-back never looks at a picture that holds more than one of them. In ACellShowsItsQuadrantWithItsNameInRed the crop is always exactly one quadrant or empty, and the quadrant loop compares the window at (150, 120) and (290, 190) with Mosaic::Rgb(q). Both points expect the same colour, so the check proves that the right quadrant is roughly selected and says little about where the picture lies.

An example shows how much slips through. For q = 1 the crop is {176, 0, 352, 120} in a window of 300 x 200. The point (150, 120) maps to mosaic column 264. If the cell showed a crop shifted 10 pixels to the left, the same point would map to column 254, and (290, 190) would stay in the right half too. Both columns are beyond 176, so the colour is the same and the test passes. A picture mirrored inside the crop would pass as well, because a flat colour has no orientation.

The uncover test has the same limit. It looks at the single point (100, 110) of a cell that shows only the top-left quadrant. A redraw that used the wrong source rectangle, but still inside that quadrant, would give the expected colour.

What is needed is a crop with an edge in it. If a crop straddles the centre of the mosaic at (176, 120), the four colours meet at a window position that follows from the crop alone, and any shift, wrong scale or mirroring moves colours to places where they do not belong. CCell::SetCropRect is documented to show exactly the given rectangle in mosaic pixels, so this expectation rests on a stated contract.

I compare a grid of points instead of a few hand-picked ones. ExpectShows maps each window point back into the crop, asks Mosaic::Quadrant which colour belongs there, and compares it with the tolerance of 12 that the present checks use. Reusing Quadrant means that the filling of the planes and the expectation share one definition of the layout. A pixel-by-pixel comparison would be stricter, but it would fail at the colour edges, where halved chroma and scaling may blend neighbours.

For that reason points close to a colour change are skipped. A point counts only if the positions 12 pixels up-left and 12 pixels down-right of it belong to the same quadrant. The two diagonal corners are enough, because a quadrant is decided by one threshold per axis, so everything between two corners in the same quadrant is in that quadrant too. Skipping brings the danger of comparing nothing, so the helper also requires that each colour named by the caller was compared at least once.

The name is drawn over the picture, so the grid starts at row 110. The uncover test already relies on (100, 110) being below the label, and I take the same row as the limit. This forces the crops to put the horizontal colour edge lower than the middle of the window. With the whole mosaic in a window 240 rows high the edge would be at row 120, and no point above it would remain after the margin.

The new cases use a cell of exactly 352 x 240 canvas pixels, the preview's own size. At the canvas scale of 3 that is an output rectangle from 60, 60 to 1116, 780. The helper that adds it checks the size of the window it reads back, so a wrong placement is reported as such and not as a wrong colour.

With the crop {88, 30, 264, 150} each mosaic pixel becomes two window pixels, and the colours meet at window pixel (176, 180). The grid then compares columns 12 to 156 on the left and 188 to 332 on the right, with rows 110 to 158 above the edge and 206 and 222 below it. If the crop were shifted 10 pixels to the left, the vertical edge would move to column 196. The points in column 188 would then show the left colours where the right ones are expected, and the test would fail with the first wrong position and both colours.

One crop is not enough to separate the axes. {44, 30, 220, 150} moves the meeting point to (264, 180), {88, 80, 264, 140} stretches rows by 4 and columns by 2, and {154, 30, 242, 150} does the opposite. A swap of width and height, or one scale used for both axes, would show in the last two. All the coordinates are even, so the crops also fall on whole chroma samples. After them the same test passes a reference of no size, which the header says changes nothing, and expects the last crop to remain.

The redraw after uncovering deserves the same picture, since it goes through the stored texture and not through RenderFrame. The box that covers the host moves from the existing uncover test into a fixture helper with its waits unchanged, so that both tests cover the window in the same way. The old point checks stay, and the grid is added for the shown cell. Another case changes the crop while the cell is hidden and renders only after it is shown again.

For the channel I want the mosaic to pass through the decode and render threads. The stub decoder delivers 16 x 16 pictures, which have no quadrants to tell apart, so the test gets a small VideoDecoderApi of its own that answers each packet with the mosaic. It returns HI264_NEED_MORE for an empty call and HI264_END_OF_STREAM when the flag is set, as the decoder interface describes. It leaves hold and release null, which that interface allows, and the channel then copies each picture.

The running-channel test contains a local Unhook struct that clears canvas->channel before the set is destroyed. The new channel test needs the same protection, so I make it a fixture type that sets the pointer as well as clearing it. The order of declaration still matters: the hook is declared after the set and is therefore destroyed first. The new test waits for FramesShown to rise, up to 100 rounds of at least 10 ms, before it reads the window back, because the render thread works on its own schedule.

I considered making the present quadrant test straddle the centre instead of adding cases. That would lose its direct statement that each quadrant fills the window, so I keep its two points and put the grid beside them. The comment at the top of the test changes too, since a cell now shows more than a quadrant there. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// Under Xvfb: a layer cell on the canvas shows its quadrant of a four-colour mosaic in its own
-// SDL window (read back from the X server), with its name drawn in red from "arial.ttf"; a hidden
-// cell renders nothing; pictures from a running channel reach an attached cell.
+// Under Xvfb: a layer cell on the canvas shows its part of a four-colour mosaic in its own SDL
+// window (read back from the X server), one colour or all four in their places, with its name
+// drawn in red from "arial.ttf"; a hidden cell renders nothing; pictures from a running channel
+// reach an attached cell, cropped as the cell asks.
 #include "tests/support/KeepMesaLoaded.h"
 #include "StubDecoder.h"
 #include "preview/CPictureCtrl.h"
@@ -21,6 +22,7 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using cellgeo::CellRect;
@@ -94,6 +96,69 @@
     VideoPicture Picture() const { return {y.data(), u.data(), v.data(), kWidth, kHeight, kWidth, kWidth / 2}; }
     static QColor Rgb(int q) { return ExpectedRgb(kYuv[q][0], kYuv[q][1], kYuv[q][2]); }
 };
+
+constexpr CellRect kWholeMosaic{0, 0, Mosaic::kWidth, Mosaic::kHeight};
+
+// The mosaic quadrant that belongs at window pixel (x, y) when `crop` is stretched over the window.
+int QuadrantAt(const QImage& shot, const CellRect& crop, int x, int y)
+{
+    return Mosaic::Quadrant(crop.left + x * crop.Width() / shot.width(), crop.top + y * crop.Height() / shot.height(),
+                            Mosaic::kWidth, Mosaic::kHeight);
+}
+
+// Expects the window to show `crop` of the mosaic, at a grid of points below the label. `colours`
+// names the quadrants that must have been compared at least once.
+void ExpectShows(const QImage& shot, const CellRect& crop, const std::vector<int>& colours)
+{
+    // The name lies above row 110. Points within 12 pixels of a colour change are left out, because
+    // halved chroma and scaling can blend the colours there.
+    constexpr int kBelowLabel = 110, kStep = 16, kMargin = 12;
+    std::array<int, 4> compared{};
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = kBelowLabel; y < shot.height() - kMargin; y += kStep)
+        for (int x = kMargin; x < shot.width() - kMargin; x += kStep) {
+            const int q = QuadrantAt(shot, crop, x, y);
+            // Two opposite corners in one quadrant mean that everything between them is in it too.
+            if (QuadrantAt(shot, crop, x - kMargin, y - kMargin) != q ||
+                QuadrantAt(shot, crop, x + kMargin, y + kMargin) != q)
+                continue;
+            ++compared[q];
+            const QColor seen = shot.pixelColor(x, y);
+            if (Near(seen, Mosaic::Rgb(q), 12)) continue;
+            if (wrong++ == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + " shows " + Describe(seen) + " expected " +
+                             Describe(Mosaic::Rgb(q));
+        }
+    EXPECT_EQ(wrong, 0) << "crop " << cellgeo::ToString(crop) << ": first at " << firstWrong;
+    for (const int q : colours)
+        EXPECT_GT(compared[q], 0) << "crop " << cellgeo::ToString(crop) << ": no point of quadrant " << q;
+}
+
+// A decoder that answers every packet with the mosaic. It offers no hold, so the channel copies
+// each picture.
+const VideoDecoderApi& MosaicApi()
+{
+    static Mosaic mosaic;
+    static const VideoDecoderApi api{
+        [](const Hi264DecAttr*) -> Hi264DecHandle { return &mosaic; },
+        [](Hi264DecHandle, const uint8_t*, uint32_t length, uint64_t, Hi264DecPicture* picture, uint32_t flags) -> int {
+            if ((flags & HI264_FLAG_END_OF_STREAM) != 0) return HI264_END_OF_STREAM;
+            if (length == 0) return HI264_NEED_MORE;
+            *picture = Hi264DecPicture{};
+            picture->y = mosaic.y.data();
+            picture->u = mosaic.u.data();
+            picture->v = mosaic.v.data();
+            picture->width = Mosaic::kWidth;
+            picture->height = Mosaic::kHeight;
+            picture->lumaStride = Mosaic::kWidth;
+            picture->chromaStride = Mosaic::kWidth / 2;
+            picture->keyFrame = 1;
+            return HI264_PICTURE;
+        },
+        [](Hi264DecHandle) {}, nullptr, nullptr};
+    return api;
+}
 
 class VideoCellX11 : public ::testing::Test {
 public:
@@ -151,6 +216,54 @@
         return cell;
     }
 
+    // An attached layer cell of exactly the preview's size, 352 x 240 canvas pixels, so that where
+    // the colours meet in its window follows from the crop alone.
+    CCell* AddPreviewSizedLayer(int layer)
+    {
+        CCell* cell = AddLayer(layer, {60, 60, 60 + 3 * Mosaic::kWidth, 60 + 3 * Mosaic::kHeight});
+        canvas->AttachCellToVideoChannel(cell);
+        Wait(100);
+        const QImage shot = Grab(cell);
+        EXPECT_EQ(shot.width(), Mosaic::kWidth);
+        EXPECT_EQ(shot.height(), Mosaic::kHeight);
+        return cell;
+    }
+
+    // Renders the mosaic once with the cell's present crop and reads the window back.
+    QImage ShowMosaic(CCell* cell)
+    {
+        const int before = cell->FramesShown();
+        cell->RenderFrame(Mosaic().Picture());
+        EXPECT_EQ(cell->FramesShown(), before + 1);
+        Wait(30);
+        return Grab(cell);
+    }
+
+    // A box over the whole host goes away again, as a message box does.
+    void CoverAndUncover()
+    {
+        QWidget box(nullptr, Qt::FramelessWindowHint);
+        // Covers the host at its global position, so every cell window is hidden and then exposed
+        // again.
+        box.setGeometry(QRect(host.mapToGlobal(QPoint(0, 0)), host.size()));
+        box.setStyleSheet(QStringLiteral("background: white"));
+        box.show();
+        Wait(150);
+        box.hide();
+        Wait(150);
+    }
+
+    // Gives the canvas a channel set for the length of a test body. Declare it after the set: it is
+    // then destroyed first and clears canvas->channel before the set goes. The canvas outlives the
+    // test body as a child of the fixture's host.
+    struct ChannelHook {
+        ChannelHook(CPictureCtrl* c, VideoChannelSet& channels) : hooked(c) { hooked->channel = &channels; }
+        ~ChannelHook() { hooked->channel = nullptr; }
+        ChannelHook(const ChannelHook&) = delete;
+        ChannelHook& operator=(const ChannelHook&) = delete;
+        CPictureCtrl* hooked;
+    };
+
     QImage Grab(const CCell* cell)
     {
         // Reads the cell's native window back from the X server, so the image shows what SDL
@@ -197,7 +310,9 @@
         Wait(30);
         const QImage shot = Grab(cell);
         ASSERT_EQ(shot.width(), 300);
-        // The quadrant fills the window: its colour at the middle and near the bottom-right.
+        // The quadrant fills the window: its colour all over the part below the label, and at the
+        // middle and near the bottom-right.
+        ExpectShows(shot, {x, y, x + Mosaic::kWidth / 2, y + Mosaic::kHeight / 2}, {q});
         for (const QPoint p : {QPoint(150, 120), QPoint(290, 190)}) {
             const QColor seen = shot.pixelColor(p);
             EXPECT_TRUE(Near(seen, Mosaic::Rgb(q), 12))
@@ -225,6 +340,22 @@
         for (const QPoint p : {QPoint(75, 150), QPoint(225, 150), QPoint(290, 190)})
             EXPECT_EQ(shot.pixelColor(p), QColor(0, 0, 0)) << cellgeo::ToString(empty) << " at " << p.x() << "," << p.y();
     }
+}
+
+TEST_F(VideoCellX11, ACropOverTheMiddleShowsEachColourInItsPlace)
+{
+    CCell* cell = AddPreviewSizedLayer(1);
+    ASSERT_TRUE(cell->HasVideoSurface()) << SDL_GetError();
+    // The colours meet at window pixels (176, 180), (264, 180), (176, 160) and (88, 180). The last
+    // two crops are stretched by different factors across and down.
+    const std::vector<CellRect> crops{{88, 30, 264, 150}, {44, 30, 220, 150}, {88, 80, 264, 140}, {154, 30, 242, 150}};
+    for (const CellRect& crop : crops) {
+        cell->SetCropRect(kWholeMosaic, crop);
+        ExpectShows(ShowMosaic(cell), crop, {0, 1, 2, 3});
+    }
+    // A reference of no size changes nothing: the last crop stays.
+    cell->SetCropRect({0, 0, 0, 0}, kWholeMosaic);
+    ExpectShows(ShowMosaic(cell), crops.back(), {0, 1, 2, 3});
 }
 
 TEST_F(VideoCellX11, TheUnattachedPlaceholderIsBlackWithTheNameInWhite)
@@ -260,20 +391,25 @@
     // Shows only the top-left quadrant, so the redrawn colour to expect is Mosaic::Rgb(0).
     shown->SetCropRect({0, 0, Mosaic::kWidth, Mosaic::kHeight}, {0, 0, Mosaic::kWidth / 2, Mosaic::kHeight / 2});
     shown->RenderFrame(Mosaic().Picture());
-    // A box over both goes away again, as a message box does.
-    QWidget box(nullptr, Qt::FramelessWindowHint);
-    // Covers the host at its global position, so both cell windows are hidden and then exposed
-    // again.
-    box.setGeometry(QRect(host.mapToGlobal(QPoint(0, 0)), host.size()));
-    box.setStyleSheet(QStringLiteral("background: white"));
-    box.show();
-    Wait(150);
-    box.hide();
-    Wait(150);
+    CoverAndUncover();
+    // The shown cell must redraw its last picture all over the part below the label.
+    ExpectShows(Grab(shown), {0, 0, Mosaic::kWidth / 2, Mosaic::kHeight / 2}, {0});
     // The point (100, 110) lies below the label. The shown cell must redraw its last picture
     // there, and the waiting cell, which never had a picture, must stay black.
     EXPECT_TRUE(Near(Grab(shown).pixelColor(100, 110), Mosaic::Rgb(0), 12)) << Describe(Grab(shown).pixelColor(100, 110));
     EXPECT_EQ(Grab(waiting).pixelColor(100, 110), QColor(0, 0, 0)) << Describe(Grab(waiting).pixelColor(100, 110));
+}
+
+TEST_F(VideoCellX11, AnUncoveredCellKeepsEachColourInItsPlace)
+{
+    CCell* cell = AddPreviewSizedLayer(1);
+    ASSERT_TRUE(cell->HasVideoSurface()) << SDL_GetError();
+    const CellRect crop{44, 30, 220, 150};
+    cell->SetCropRect(kWholeMosaic, crop);
+    ExpectShows(ShowMosaic(cell), crop, {0, 1, 2, 3});
+    // No new picture comes: what shows afterwards is the last one, drawn again with the same crop.
+    CoverAndUncover();
+    ExpectShows(Grab(cell), crop, {0, 1, 2, 3});
 }
 
 TEST_F(VideoCellX11, AHiddenCellRendersNothing)
@@ -294,19 +430,28 @@
     EXPECT_EQ(cell->FramesShown(), 1);
 }
 
+TEST_F(VideoCellX11, ACropChangedWhileHiddenHoldsWhenTheCellShowsAgain)
+{
+    CCell* cell = AddPreviewSizedLayer(2);
+    ASSERT_TRUE(cell->HasVideoSurface()) << SDL_GetError();
+    const CellRect first{88, 30, 264, 150}, second{154, 30, 242, 150};
+    cell->SetCropRect(kWholeMosaic, first);
+    ExpectShows(ShowMosaic(cell), first, {0, 1, 2, 3});
+    cell->SetHidden(true);
+    cell->SetCropRect(kWholeMosaic, second);
+    cell->SetHidden(false);
+    Wait(100);
+    // The next picture is cut by the new crop, with the colours meeting at column 88, not 176.
+    ExpectShows(ShowMosaic(cell), second, {0, 1, 2, 3});
+}
+
 TEST_F(VideoCellX11, PicturesFromARunningChannelReachAnAttachedCell)
 {
     // The preview size matches the 16 × 16 pictures of the stub-decoded channel.
     canvas->previewWidth = 16;
     canvas->previewHeight = 16;
     VideoChannelSet channels(stub::Api());
-    canvas->channel = &channels;
-    struct Unhook {
-        CPictureCtrl* c;
-        // Unhook is declared after channels, so it is destroyed first and clears canvas->channel
-        // before the set goes. The canvas outlives the test body as a child of the fixture's host.
-        ~Unhook() { c->channel = nullptr; }
-    } unhook{canvas};
+    const ChannelHook hook(canvas, channels);
     CCell* cell = AddLayer(0, {0, 0, 600, 600});
     CVideoChannel* channel = channels.Channel(0);
     channel->SetSize(16, 16);
@@ -328,3 +473,27 @@
     EXPECT_EQ(channel->TargetCount(), 0);
     channel->Stop();
 }
+
+TEST_F(VideoCellX11, ACropOverTheMiddleArrivesFromARunningChannel)
+{
+    VideoChannelSet channels(MosaicApi());
+    const ChannelHook hook(canvas, channels);
+    CVideoChannel* channel = channels.Channel(0);
+    channel->SetSize(Mosaic::kWidth, Mosaic::kHeight);
+    channel->Start();
+    CCell* cell = AddPreviewSizedLayer(0);
+    for (const CellRect crop : {CellRect{88, 30, 264, 150}, CellRect{88, 80, 264, 140}}) {
+        cell->SetCropRect(kWholeMosaic, crop);
+        const int before = cell->FramesShown();
+        const uint8_t packet[1] = {1};
+        channel->PushPacket(packet, 1);
+        // The render thread draws in its own time, so wait for the frame before reading it back.
+        for (int i = 0; i < 100 && cell->FramesShown() == before; ++i) Wait(10);
+        ASSERT_GT(cell->FramesShown(), before);
+        Wait(30);
+        ExpectShows(Grab(cell), crop, {0, 1, 2, 3});
+    }
+    canvas->RemoveLayerCells();
+    EXPECT_EQ(channel->TargetCount(), 0);
+    channel->Stop();
+}
